The animation tests for ZvModelOBJ leave gaps where a wrong blend could pass. The transition case blends only halfway, where mixing the two poses in the wrong order gives the same result. No test animation has key segments of different lengths. The position helper reads just the x of vertex 2, so a vertex that drifts is missed. The global time scale is judged by the key times alone, not by the pose that playback shows.

Please cover off-centre blends, unequal key spacing, playback under a changed time scale, and the whole triangle's position in these cases.

The weakest check here is the transition one. It queues GolferIronFull, sets transitionFraction to 0.5 and expects x2() to be 50. The drive's first key puts vertex 2 at x = 0 and the iron's first key puts it at x = 100, so 50 is the midpoint. At the midpoint the two weights are equal, so a blend that swaps them also gives 50. The test name promises a blend toward the target, but the number cannot tell toward from away.

An off-centre fraction settles it. At 0.25 a correct blend gives 25 and a swapped one gives 75. At 1.0 the correct blend gives 100, exactly the target's first key, and a swapped one stays at 0. I keep the 0.5 case, since it is still a valid check, and place it between the two new ones.

Each transition case gets a freshly constructed model. Setting the fraction repeatedly on one model would be shorter, but each result could then depend on the pose the previous call left in vertices, if the blend starts from there. A new model makes every row start exactly as the present test does. It is built with the same constructor arguments as in SetUp, and the files are already in the resource folder.

The second gap is in the fixture. The drive has keys at 0, 1 and 2 s, so both of its segments last 1 s. The iron has a single segment and Other has a single key. With this data, nothing shows whether the fraction inside a later segment is measured from that segment's own start and divided by its own duration when its neighbour has another length. I add a fourth animation, Uneven, with keys at 0, 1 and 4 s and vertex 2 at x = 0, 40 and 100.

The description file gives each key the time since the previous one: the drive's entries 0, 1, 1 become 0, 1, 2 s. The entries 0, 1, 3 therefore give 0, 1, 4 s. I use whole numbers because the existing entries are whole numbers, and I don't want this test to depend on how fractional durations are parsed. The new animation goes last, so the indices of the other three stay the same, and the count on the first line rises from 3 to 4.

The steps on Uneven are 0.25, 0.5, 1.0 and 1.5 s, which put the clock at 0.25, 0.75, 1.75 and 3.25 s. The first two fall in the first segment at fractions 0.25 and 0.75, so x is 10 and 30. The last two fall in the second segment, also at 0.25 and 0.75, so x is 40 + 15 = 55 and 40 + 45 = 85. If the code divided by the average segment length of 2 s instead, the fraction at 1.75 s would be 0.375 and x would be 62.5, which the test rejects. All these times and fractions are exact in binary floating point, so rounding does not blur the comparison. I also check currentKey and nextKey, so a failure shows whether the segment or the blend is wrong.

These values assume that a pose is linear between its keys. The class holds keyDeltas beside keyPositions and a keyFraction, so it is probably a position plus a delta times the fraction. The expectations rest on that, and running the test is the check that confirms it.

The third gap is the time scale. The checks at the end of the present round-trip test read keyTimes, which shows that the table was rescaled but not that playback uses it. With a scale of 2 the drive's keys move to 0, 2 and 4 s. A step of 0.5 s is then a quarter of the first segment, so keyFraction is 0.25 and x is 2.5, whereas at the normal scale the same step gives 5. A further 3.5 s lands on the last key at x = 20. I make this a separate test, so that it starts from an untouched model and not from one that has been scaled back and forth.

The last gap is x2() itself, which returns one coordinate of one vertex. Every key file has vertex 1 at the origin and vertex 3 at (0, 1, 0), so both must stay there in any pose, and vertex 2 must stay on the x axis. A small fixture helper compares all nine coordinates and traces the vertex number. I keep x2(), because a bare coordinate is enough where a test is about the clock, and use the helper in the new cases and the transition test.

I leave out a backward step on Uneven. What the keys should do there is a separate question, and these cases are about how a forward pose is computed. The fixture comment has to list the fourth animation and say which vertices stay still, because the helper relies on the latter fact.

@@ -7,22 +7,37 @@
 namespace {
 
 // A model with animations "GolferDriveFull" (3 keys, 0 / 1 / 2 s, not looping), "GolferIronFull"
-// (2 keys, looping, 0 / 2 s) and "Other" (1 key). Vertex 2 moves along x with the keys.
+// (2 keys, looping, 0 / 2 s), "Other" (1 key) and "Uneven" (3 keys, 0 / 1 / 4 s, not looping).
+// Vertex 2 moves along x with the keys; vertices 1 and 3 are the same in every key.
 class Animated : public ResourceFolder {
  protected:
   void SetUp() override {
     ResourceFolder::SetUp();
     put("Golfer.txt",
-        "3 1.0\nGolferDriveFull 3 0\n0 0\n1 0\n1 0\nGolferIronFull 2 1\n0 0\n2 0\nOther 1 0\n0 0\n");
+        "4 1.0\nGolferDriveFull 3 0\n0 0\n1 0\n1 0\nGolferIronFull 2 1\n0 0\n2 0\nOther 1 0\n0 0\n"
+        "Uneven 3 0\n0 0\n1 0\n3 0\n");
     const std::string faces = "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
     for (int k = 0; k < 3; ++k) put("GolferDriveFull" + std::to_string(k) + ".obj", key(10 * k) + faces);
     for (int k = 0; k < 2; ++k) put("GolferIronFull" + std::to_string(k) + ".obj", key(100 + 10 * k) + faces);
     put("Other0.obj", key(-5) + faces);
+    put("Uneven0.obj", key(0) + faces);
+    put("Uneven1.obj", key(40) + faces);
+    put("Uneven2.obj", key(100) + faces);
     model = std::make_unique<ZvModelOBJ>("Golfer", 0, 0, true);
     ASSERT_TRUE(model->isLoaded());
   }
   static std::string key(int x) { return "v 0 0 0\nv " + std::to_string(x) + " 0 0\nv 0 1 0\n"; }
   float x2() const { return model->vertices[2].x; }
+  // Checks the whole triangle: vertex 2 at x on the axis, the other two where every key has them.
+  void expectPose(float x) const {
+    const VECTOR expected[] = {ZvVector(0, 0, 0), ZvVector(x, 0, 0), ZvVector(0, 1, 0)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(model->vertices[i + 1].x, expected[i].x);
+      EXPECT_FLOAT_EQ(model->vertices[i + 1].y, expected[i].y);
+      EXPECT_FLOAT_EQ(model->vertices[i + 1].z, expected[i].z);
+    }
+  }
   std::unique_ptr<ZvModelOBJ> model;
 };
 
@@ -81,6 +96,30 @@
   model->animateModel(2.0f);  // exactly the last key of a looping one: it shows, the clock wraps
   EXPECT_FLOAT_EQ(x2(), 110.0f);
   EXPECT_FLOAT_EQ(model->animationTime, 0.0f);
+}
+
+TEST_F(Animated, SegmentsOfUnequalLengthUseTheirOwnDuration) {
+  model->setAnimationTarget("Uneven", false);
+  EXPECT_FLOAT_EQ(model->currentAnimationMaxTime(), 4.0f);
+  struct Case {
+    float step;
+    int key;
+    float fraction;
+    float x;
+  } cases[] = {
+      {0.25f, 0, 0.25f, 10.0f},  // at 0.25 s
+      {0.5f, 0, 0.75f, 30.0f},   // at 0.75 s
+      {1.0f, 1, 0.25f, 55.0f},   // at 1.75 s, in the segment of 3 s
+      {1.5f, 1, 0.75f, 85.0f},   // at 3.25 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    model->animateModel(c.step);
+    EXPECT_EQ(model->currentKey, c.key);
+    EXPECT_EQ(model->nextKey, c.key + 1);
+    EXPECT_FLOAT_EQ(model->keyFraction, c.fraction);
+    expectPose(c.x);
+  }
 }
 
 TEST_F(Animated, NegativeSteps) {
@@ -133,11 +172,30 @@
   EXPECT_NEAR(model->keyTimes[1][1], 2.0f, 1e-6);
 }
 
+TEST_F(Animated, PlaybackFollowsTheScaledKeyTimes) {
+  model->changeGlobalAnimationTime(2.0f);  // the drive's keys move to 0 / 2 / 4 s
+  EXPECT_FLOAT_EQ(model->currentAnimationMaxTime(), 4.0f);
+  model->animateModel(0.5f);
+  EXPECT_FLOAT_EQ(model->keyFraction, 0.25f);
+  expectPose(2.5f);
+  model->animateModel(3.5f);  // exactly the last key
+  expectPose(20.0f);
+}
+
 TEST_F(Animated, TransitionBlendsTowardTheTargetsFirstKey) {
-  model->setAnimationTarget("GolferIronFull", true);
-  model->transitionFraction = 0.5f;
-  model->interpolateTransition();
-  EXPECT_FLOAT_EQ(x2(), 50.0f);
+  struct Case {
+    float fraction;
+    float x;
+  } cases[] = {{0.25f, 25.0f}, {0.5f, 50.0f}, {1.0f, 100.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    // A fresh model, so that no case starts from the pose of the one before.
+    model = std::make_unique<ZvModelOBJ>("Golfer", 0, 0, true);
+    model->setAnimationTarget("GolferIronFull", true);
+    model->transitionFraction = c.fraction;
+    model->interpolateTransition();
+    expectPose(c.x);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
